The control mapping tests for the overdrive pedal leave gaps. The mapping table has no row for "Tone" or "Level", so nothing there would show that one of them is swapped, inverted or lost. The test that control changes wait for the next block covers "Drive", "Fat" and "Mode", but not "Tone", "Level", "More Gain" or "Clipping". Please cover "Tone" and "Level" in the table, including with "More Gain" on, and check that the four remaining controls leave the modeller alone until the next block and then take effect together. The existing checks should stay as they are.

The mapping table picks one Quantity per row, and the switch decides which value to read from the modeller. The enumerators end at lpfFactor, and no case in that switch reads "Tone" or "Level". These two controls are the simplest ones, because the pedal passes their positions to the modeller unchanged. That also makes them easy to overlook: if they were swapped or inverted, every row of the table could still pass. The audio comparisons elsewhere would probably fail in that case, but they would not say which control is wrong.

The check at the block boundary has a similar gap. After the second block it reads the drive gain, the high-pass coefficient and the output clipper, which belong to "Drive", "Fat" and "Mode". The pedal promises that a change to any of controls 1 to 7 is only stored until the audio thread starts its next block. A control that reached the modeller directly from the calling thread would break that promise, and "Tone", "Level", "More Gain" and "Clipping" are not tested for it.

For the table I add two quantities, toneValue and levelValue, which read the modeller's own parameters with getParameterValue. I prefer this to writing a separate test, because the table already builds a fresh pedal for each row, applies the controls and compares the result within a tolerance. Reading the stored position is also more direct than reading something derived from the tone network. The expected value is simply the knob position, so no taper formula has to be repeated in the test.

Take the knobs "Tone" 0.3 and "Level" 0.7. The present switch has no case that could read either value back, so a swap would go unnoticed by the table. With the new rows the modeller should report 0.3f for "Tone" and 0.7f for "Level". Each float differs from its decimal value by about 1.2e-8, well inside the tolerance of 1e-6. A swap would give 0.7 where 0.3 is expected and would fail clearly. The rows at 0 and 1 cover the ends of the travel, where an inverted control differs most.

"More Gain" deserves its own combination, because it reloads the modeller after changing the series resistance. A reload replays the modeller's stored values, so a "Tone" or "Level" that had been applied without being stored would fall back to an older position. One row for each control with "More Gain" at 1 pins this down. The "Level" rows also keep "Tone" at 0.3, so the two controls never have the same value when "Level" is read.

For the block boundary I extend the existing test with a second round instead of mixing the four controls into the first one. The first round expects a drive gain calculated with 51000 ohms in series. If "More Gain" changed there too, that expectation would have to change, and I want the present checks to keep their exact meaning. The second round starts from a modeller that has already processed two blocks, which is also closer to how the pedal is used.

In this second round "Tone" goes to 0.3, "Level" to 0.7, and "More Gain" and "Clipping" to 1. Before the next block the modeller must still report 0.5 for "Tone" and "Level", 51000 ohms, an unchanged drive gain and an input saturation of 0.22. After the block it must report the new positions, 330000 ohms, a saturation of 0.45 and an LPF factor of 6. The drive gain is the resistance divided by 4700, so it rises by 279000 / 4700, or about 59.362. That matches the difference between 117.234 and 176.596 in the table.

The controls are set on the test's own thread, so this pins down when a change is applied and does not prove freedom from data races. Reading the modeller between two process calls is safe, since no block runs at that moment. I compare the new positions with a small tolerance, because the point is that they arrive in the right place and not how the float is carried there. Only test code changes, and no existing expectation is loosened.

@@ -161,6 +161,8 @@
         outputSaturation,
         saturation,
         lpfFactor,
+        toneValue,
+        levelValue,
     };
     struct Case
     {
@@ -175,6 +177,14 @@
         { "Drive 1", { 1.0f }, driveGain, 117.234, 5e-4 },
         { "Drive 1, More Gain", { 1.0f, 0.5f, 0.5f, 0.0f, 0.5f }, driveGain, 176.596, 5e-4 },
         { "More Gain 0.49", { 0.0f, 0.5f, 0.5f, 0.0f, 0.49f }, driveGain, 10.851, 5e-4 },
+        { "Tone 0", { 0.0f, 0.0f }, toneValue, 0.0, 1e-6 },
+        { "Tone 0.3", { 0.0f, 0.3f, 0.7f }, toneValue, 0.3, 1e-6 },
+        { "Tone 1", { 0.0f, 1.0f }, toneValue, 1.0, 1e-6 },
+        { "Tone 0.3, More Gain", { 0.0f, 0.3f, 0.7f, 0.0f, 1.0f }, toneValue, 0.3, 1e-6 },
+        { "Level 0", { 0.0f, 0.3f, 0.0f }, levelValue, 0.0, 1e-6 },
+        { "Level 0.7", { 0.0f, 0.3f, 0.7f }, levelValue, 0.7, 1e-6 },
+        { "Level 1", { 0.0f, 0.3f, 1.0f }, levelValue, 1.0, 1e-6 },
+        { "Level 0.7, More Gain", { 0.0f, 0.3f, 0.7f, 0.0f, 1.0f }, levelValue, 0.7, 1e-6 },
         { "Fat 0", { 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f }, highPass, 0.90931, 5e-6 },
         { "Fat 0.49", { 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.49f }, highPass, 0.90931, 5e-6 },
         { "Fat 0.5", { 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f }, highPass, 0.97567, 5e-6 },
@@ -216,6 +226,12 @@
             break;
         case lpfFactor:
             actual = m.getParameterValueInRange (ODModeler::lpfFactor);
+            break;
+        case toneValue:
+            actual = m.getParameterValue (ODModeler::tone);
+            break;
+        case levelValue:
+            actual = m.getParameterValue (ODModeler::level);
             break;
         }
         EXPECT_NEAR (actual, c.expected, c.tolerance);
@@ -272,6 +288,26 @@
     EXPECT_DOUBLE_EQ (m.getDriveGain(), (double (Vantor::PotTaper::apply (3, 0.8f)) * 500000.0 + 51000.0) / 4700.0);
     EXPECT_NEAR (m.getHighPassCoefficient(), 0.97567, 5e-6);
     EXPECT_NEAR (-m.getOutputClipper().negativeSaturation, 0.8, 1e-6);
+
+    // The other four controls wait in the same way, and the reload by "More Gain" keeps the new "Tone" and "Level".
+    const double driveGainWithoutMoreGain = m.getDriveGain();
+    pedal.setParameterValue (GrimhollowODModel::tone, 0.3f);
+    pedal.setParameterValue (GrimhollowODModel::level, 0.7f);
+    pedal.setParameterValue (GrimhollowODModel::moreGain, 1.0f);
+    pedal.setParameterValue (GrimhollowODModel::clipping, 1.0f);
+    EXPECT_EQ (m.getParameterValue (ODModeler::tone), 0.5f);
+    EXPECT_EQ (m.getParameterValue (ODModeler::level), 0.5f);
+    EXPECT_EQ (m.getDriveSeriesResistance(), 51000.0);
+    EXPECT_EQ (m.getDriveGain(), driveGainWithoutMoreGain);
+    EXPECT_NEAR (m.getInputClipper().positiveSaturation, 0.22, 1e-6);
+
+    process (pedal, x);
+    EXPECT_NEAR (m.getParameterValue (ODModeler::tone), 0.3, 1e-6);
+    EXPECT_NEAR (m.getParameterValue (ODModeler::level), 0.7, 1e-6);
+    EXPECT_EQ (m.getDriveSeriesResistance(), 330000.0);
+    EXPECT_DOUBLE_EQ (m.getDriveGain(), (double (Vantor::PotTaper::apply (3, 0.8f)) * 500000.0 + 330000.0) / 4700.0);
+    EXPECT_NEAR (m.getInputClipper().positiveSaturation, 0.45, 1e-6);
+    EXPECT_NEAR (m.getParameterValueInRange (ODModeler::lpfFactor), 6.0, 1e-5);
 }
 
 TEST (GrimhollowODModel, SwitchedOffItPassesTheInputExactly)
